The routing tests check the status, the `name` parameter and the allowed methods of a match, but the main table never says which route was chosen. "/api/jobs" and "/api/jobs/" therefore have identical expectations, although different routes should serve them. Let every matched row state its route by method and pattern, and have the test check it. Also cover names that look like part of another route, such as "log" or an encoded "a/log". Cover a method choosing among overlapping routes, and a literal route added before a parameter route. Keep the existing checks as strict as they are.

The table in the matching test describes a match by four things: the status, whether a route is present, the value of `name`, and the allowed methods. None of them identifies the route. `demoRouter` gives the same `ok` handler to all five of its routes, so even calling the matched handler would not tell them apart.

The clearest case is the pair "/api/jobs" and "/api/jobs/". Both rows read `0, "", ""` after the path. The first belongs to the listing route, which has no parameter, and the second belongs to "/api/jobs/{name}" with an empty name, which the row's comment leaves to the handler to refuse. The loop turns a missing `name` entry into an empty string, so it treats these two outcomes as equal.

Suppose the router ignored a trailing slash and sent "/api/jobs/" to the listing route. Under the present lines the status is 0, `m.route` is not null, the missing entry compares as "" and `allow` is empty, so every check passes. With the route stated, the row expects "GET /api/jobs/{name}" while the match reports "GET /api/jobs", and the test fails as it should.

The same weakness affects the longer paths. "/api/jobs/orders.json/log" expects the name "orders.json", but any route with `{name}` in the third segment could supply that value. The test should say that the log route was chosen, not only that some route extracted the right text.

The test on overlapping routes already knows how to answer this question. It gives its GET handlers side effects on a local `which`, runs the matched handler and compares a number. That works for two routes, but the numbers mean nothing on their own, and the PUT route there does not set `which`. I want one way of identifying a route that serves both tests.

So each test route gets a handler that answers with its own method and pattern, such as "GET /api/jobs/{name}/log". A small helper registers such a route, and another runs the matched handler and returns the body, or an empty string when there is no route. I fill `body` on a `Response` directly instead of going through `Response::text`, because the test then depends on nothing that function may do to the text.

An alternative is to compare `m.route->method` and `m.route->segments`, since `Route` exposes both. I decide against it because `segments` is the split form of the pattern, and the test would then depend on how a pattern such as "/" is stored. Running the handler checks what a caller of `match` actually relies on, and the expected value in the table is the same pattern that was registered.

In the table, the route becomes a last column with an empty default. Rows that expect 400, 404 or 405 can stay as they are, because the helper also returns an empty string for them. The default hides no mistake: if a matched row leaves its route out, the handler's non-empty answer differs from the empty expectation and the row fails. Two end-of-line comments move above their rows, since the longer rows leave no space for them.

Once the route is known, the parameter check can be stricter too. A `name` entry should exist exactly when the expected pattern contains "{name}", so I check its presence separately and keep the comparison of its value. For "/api/jobs" the entry must be absent, and for "/api/jobs/" it must be present and empty. The comment there currently says only that both are written the same way, so it has to explain how they are now told apart.

Two new rows use names that resemble another route. "/api/jobs/log" has "log" in the name position and must choose "GET /api/jobs/{name}" with the name "log". "/api/jobs/a%2Flog" must choose that route as well, with the name "a/log". The router documents that a path is split at "/" before its segments are decoded, so the encoded slash must not lead to the log route. If the path were decoded first, that input would reach the log route with the name "a", and the new row would show both differences.

In the overlapping-route test, "GET /x/fixed" must still choose "/x/{a}", which was added first, so the comparison with `which` becomes a comparison with "GET /x/{a}". The separate null assertion is no longer needed, because an absent route gives an empty string and fails that comparison. The shared handlers also make it easy to check PUT on the same path: the router must pass over both GET routes and choose "PUT /x/{a}". The expectation of "GET, PUT" for POST stays.

That test covers only one order of registration. A router that always preferred parameters over literals would satisfy it without following the order at all. I therefore add the reverse: with "/x/fixed" added before "/x/{a}", the path "/x/fixed" must choose the literal route and "/x/other" the parameter route. Together the two orders establish that the position decides. In the same test, "/x/%66ixed" must go to the parameter route with the value "fixed", because literal segments are compared as sent. The table already relies on that rule when it expects 404 for "/%61pi/jobs".

The introductory comment has to change as well, since it says that the demo routes' handlers are not run. `match` itself still runs no handler; the tests call it afterwards. The handlers capture their text by value, so they remain valid after `demoRouter` returns the router. The matched `Route` is probably owned by the router, which is a local variable that outlives each comparison. All of this concerns the tests alone, and every new expectation follows from the documented matching rules or from checks the tests already make.

@@ -7,17 +7,30 @@
 
 // Checks route matching, query decoding and header lookup by calling the httpd functions directly,
 // mostly with tables of inputs and expected results. demoRouter supplies a small set of routes
-// whose handlers are not run, since match only reports the route, its parameters or an error
-// status. Where it matters which of two routes was chosen, the test calls the matched handler
-// itself.
+// whose handlers answer with their own method and pattern. match itself runs no handler; the
+// tests call the matched one through matchedRoute to learn which route was chosen.
+
+// Adds a route whose handler answers with "METHOD PATTERN".
+void addNamed(httpd::Router& r, const std::string& method, const std::string& pattern) {
+  r.add(method, pattern, [name = method + " " + pattern](const httpd::Request&) {
+    httpd::Response res;
+    res.body = name;
+    return res;
+  });
+}
+
+// What the handler of the matched route answers, or "" when no route matched.
+std::string matchedRoute(const httpd::Router::Match& m) {
+  return m.route == nullptr ? "" : m.route->handler({}).body;
+}
+
 httpd::Router demoRouter() {
   httpd::Router r;
-  auto ok = [](const httpd::Request&) { return httpd::Response::text(200); };
-  r.add("GET", "/api/jobs", ok);
-  r.add("GET", "/api/jobs/{name}", ok);
-  r.add("GET", "/api/jobs/{name}/log", ok);
-  r.add("POST", "/api/jobs/{name}/run", ok);
-  r.add("GET", "/", ok);
+  addNamed(r, "GET", "/api/jobs");
+  addNamed(r, "GET", "/api/jobs/{name}");
+  addNamed(r, "GET", "/api/jobs/{name}/log");
+  addNamed(r, "POST", "/api/jobs/{name}/run");
+  addNamed(r, "GET", "/");
   return r;
 }
 
@@ -27,18 +40,22 @@
     int status;         // 0: matched
     std::string name;   // the {name} parameter when matched
     std::string allow;  // for 405
+    std::string route = {};  // method and pattern of the route when matched
   };
   const Case cases[] = {
-      {"GET", "/api/jobs", 0, "", ""},
-      {"GET", "/", 0, "", ""},
-      {"GET", "/api/jobs/orders.json", 0, "orders.json", ""},
-      {"GET", "/api/jobs/orders.json/log", 0, "orders.json", ""},
-      {"POST", "/api/jobs/a%20b.json/run", 0, "a b.json", ""},
+      {"GET", "/api/jobs", 0, "", "", "GET /api/jobs"},
+      {"GET", "/", 0, "", "", "GET /"},
+      {"GET", "/api/jobs/orders.json", 0, "orders.json", "", "GET /api/jobs/{name}"},
+      {"GET", "/api/jobs/orders.json/log", 0, "orders.json", "", "GET /api/jobs/{name}/log"},
+      {"GET", "/api/jobs/log", 0, "log", "", "GET /api/jobs/{name}"},
+      {"POST", "/api/jobs/a%20b.json/run", 0, "a b.json", "", "POST /api/jobs/{name}/run"},
       // An encoded slash stays inside its segment: a name, never a path.
-      {"GET", "/api/jobs/..%2Fetc%2Fpasswd", 0, "../etc/passwd", ""},
-      {"GET", "/api/jobs/%2e%2e", 0, "..", ""},
+      {"GET", "/api/jobs/..%2Fetc%2Fpasswd", 0, "../etc/passwd", "", "GET /api/jobs/{name}"},
+      {"GET", "/api/jobs/a%2Flog", 0, "a/log", "", "GET /api/jobs/{name}"},
+      {"GET", "/api/jobs/%2e%2e", 0, "..", "", "GET /api/jobs/{name}"},
       {"GET", "/api/jobs/../jobs", 404, "", ""},
-      {"GET", "/api/jobs/", 0, "", ""},  // an empty name, for the handler to refuse
+      // An empty name, for the handler to refuse.
+      {"GET", "/api/jobs/", 0, "", "", "GET /api/jobs/{name}"},
       {"GET", "/api/jobs/a/b", 404, "", ""},
       {"GET", "/api/nothing", 404, "", ""},
       {"GET", "/%61pi/jobs", 404, "", ""},  // literal segments are compared as sent
@@ -50,7 +67,8 @@
       {"GET", "api/jobs", 400, "", ""},
       {"GET", "", 400, "", ""},
       {"GET", "*", 400, "", ""},
-      {"GET", "/api/jobs/%ff%fe", 0, "\xff\xfe", ""},  // bytes, not text: the handler decides
+      // Bytes, not text: the handler decides.
+      {"GET", "/api/jobs/%ff%fe", 0, "\xff\xfe", "", "GET /api/jobs/{name}"},
   };
   httpd::Router r = demoRouter();
   for (const Case& c : cases) {
@@ -59,10 +77,14 @@
     // A route is given exactly when the status is 0, so callers must look at the status before
     // they use it.
     EXPECT_EQ(m.route != nullptr, c.status == 0) << c.path;
+    // A matched row that leaves its route out fails here, as the handler's answer is not empty.
+    EXPECT_EQ(matchedRoute(m), c.route) << c.method << " " << c.path;
     if (c.status == 0) {
       auto it = m.params.find("name");
-      // A route without {name} has no such entry, which the table writes as an empty name, the
-      // same as for "/api/jobs/".
+      // A route without {name} has no such entry, while "/api/jobs/" has an empty one. The table
+      // writes both as an empty name, so the expected route says whether there is an entry.
+      const bool named = c.route.find("{name}") != std::string::npos;
+      EXPECT_EQ(it != m.params.end(), named) << c.path;
       EXPECT_EQ(it == m.params.end() ? "" : it->second, c.name) << c.path;
     }
     EXPECT_EQ(m.allow, c.allow) << c.method << " " << c.path;
@@ -71,24 +93,28 @@
 
 TEST(Router, FirstRouteOfAPathWinsAndAllowListsEveryMethod) {
   httpd::Router r;
-  int which = 0;
-  r.add("GET", "/x/{a}", [&](const httpd::Request&) {
-    which = 1;
-    return httpd::Response::text(200);
-  });
-  r.add("GET", "/x/fixed", [&](const httpd::Request&) {
-    which = 2;
-    return httpd::Response::text(200);
-  });
-  r.add("PUT", "/x/{a}", [](const httpd::Request&) { return httpd::Response::text(200); });
+  addNamed(r, "GET", "/x/{a}");
+  addNamed(r, "GET", "/x/fixed");
+  addNamed(r, "PUT", "/x/{a}");
   // Both GET routes fit this path. The one added first wins, although the second spells the path
   // out literally.
-  auto m = r.match("GET", "/x/fixed");
-  ASSERT_NE(m.route, nullptr);
-  m.route->handler({});
-  EXPECT_EQ(which, 1);
+  EXPECT_EQ(matchedRoute(r.match("GET", "/x/fixed")), "GET /x/{a}");
+  // Only routes of the request's method compete, so PUT passes over both GET routes.
+  EXPECT_EQ(matchedRoute(r.match("PUT", "/x/fixed")), "PUT /x/{a}");
   // GET is named once although two GET routes fit the path.
   EXPECT_EQ(r.match("POST", "/x/fixed").allow, "GET, PUT");
+}
+
+TEST(Router, LiteralRouteAddedFirstKeepsItsPath) {
+  httpd::Router r;
+  addNamed(r, "GET", "/x/fixed");
+  addNamed(r, "GET", "/x/{a}");
+  EXPECT_EQ(matchedRoute(r.match("GET", "/x/fixed")), "GET /x/fixed");
+  EXPECT_EQ(matchedRoute(r.match("GET", "/x/other")), "GET /x/{a}");
+  // The literal is compared as sent, so an escaped spelling of it is a value of {a}.
+  auto m = r.match("GET", "/x/%66ixed");
+  EXPECT_EQ(matchedRoute(m), "GET /x/{a}");
+  EXPECT_EQ(m.params["a"], "fixed");
 }
 
 TEST(Query, DecodesPairsInOrder) {
